Closing the window hides it in the tray, but the program does not note where it stood. When the tray entry or a second start of the program brings it back, the desktop is free to place it somewhere else. A user who keeps the window in one spot has to drag it back each time.

The window should return to the position it had when it was closed to the tray. If that position is no longer on a connected monitor, placement should stay with the desktop. A window closed while maximised or fullscreen needs no position restored.

Today hide_on_close either ends the run or calls gtk_widget_hide and returns TRUE. Its comment says only the visibility changed, and that is true of the GTK object. On X11, however, hiding withdraws the window from the window manager, and showing it again counts as a new window to be placed. Nothing in hide_on_close reads the position beforehand, and show_main_window only sets the startup id, shows, deiconifies and presents. The position is therefore lost with each trip to the tray. GTK documents that a hidden window keeps its size when shown again, so the position is the part that needs work.

The position has to be read before gtk_widget_hide, while the window is still mapped and GTK can still account for its frame. hide_on_close is the right place, and the read belongs after the quit_now test. A run that is about to end, either because it is automated or because no tray host is present, then records nothing.

The value has to survive from the close request to the next show. ShellState would be the obvious home, but it is declared in a shared header, and no other part of the shell needs this value. The program has one window, "main", and both functions are GTK main thread code. A std::optional in this file's anonymous namespace is enough, and it keeps the matter where the window is handled. Attaching the value to the GtkWindow as object data would also work, but it needs an allocation and a destroy function for a single rectangle.

The restore belongs in show_main_window because both ways back lead there: the tray's "show" entry calls it directly, and a second start reaches it through on_second_instance. That function also runs when the window is already visible, and in that case the window must not jump. I take the value out with std::exchange, so each recorded position is used at most once. A call on a visible window finds the optional empty and moves nothing, and so does a call that comes before the first close.

I call gtk_window_move after gtk_widget_show. GTK's documentation says that most window managers ignore a requested initial position and honour a move once the window is shown. The cost is that the window may appear briefly elsewhere before it settles, which I accept in exchange for a request that is more likely to be obeyed.

Monitors can change while the window is hidden, so putting it back blindly could leave it where nobody can reach it. Before moving, I test a strip along the window's top edge, 48 pixels high, against the work area of every monitor. At least 48 pixels of the strip's width must overlap one of them. I test the top edge because that is where a window is dragged, and a window whose lower corner alone is on screen would be of little use. If the test fails, no move is made and the desktop's own placement stands, as it does now.

A maximised or fullscreen window fills its monitor, so its coordinates say nothing about where the user keeps it. For those states I record nothing, and I clear the optional first so that no older value can remain. GTK should bring a maximised window back maximised by itself, so a move there would at best be redundant. On Wayland a client can neither learn nor set the position of a toplevel window, so I expect the behaviour there to stay as it is.

Take one monitor with a work area of 1920 by 1080 at the origin and a 900 by 600 window at x 1200, y 300. Today, closing and reopening it leaves the position to the desktop. With the new code the rectangle is recorded, the top strip overlaps the work area by 720 pixels in width, and the window is moved to 1200, 300. Now suppose the window stood at x 2100 on a second monitor to the right, which is unplugged while the window is hidden. The strip overlaps nothing, so no move is requested.

A test of this needs a display and a window manager, so it would probably be a check under X11 rather than a unit test. It should pin down that the position survives a close and a show, that showing a visible window leaves it in place, and that a position on a removed monitor is dropped. A window closed while maximised should also come back without a move request.

@@ -4,10 +4,15 @@
 // back. Without one (no host on the session bus, or a driven automation run) a hidden window could
 // never come back, so the close ends the program instead (exit 0): nothing is lost, the catalogue
 // commits every change as it is made.
+//
+// A desktop places a window that was hidden anew when it is shown again. So the close request notes
+// where the window stood, and show_main_window puts it back there if a monitor still covers the place.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/main_loop.hpp"
 #include "shell/shell_state.hpp"
@@ -16,9 +21,49 @@
 
 namespace {
 
+// Where the window stood when a close request hid it, until the next show_main_window takes it
+// (main thread only; there is one window).
+std::optional<GdkRectangle> hidden_place;
+
+// Logical pixels of the window's top edge that must lie on a monitor, so that it can be dragged.
+constexpr int kGrip = 48;
+
+// Notes the place of the window about to be hidden. A maximised or fullscreen window fills its
+// monitor and has no place of its own to note.
+void remember_place(GtkWindow* window) {
+  constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  hidden_place.reset();
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || (gdk_window_get_state(surface) & kFillsMonitor) != 0) return;
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  hidden_place = place;
+}
+
+// Whether enough of the top edge of `place` lies in the work area of a monitor connected now.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle top{place.x, place.y, place.width, kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle overlap{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &overlap) && overlap.width >= kGrip) return true;
+  }
+  return false;
+}
+
+// Moves the window back to the noted place, once; without a reachable one the desktop's choice stays.
+void return_to_place(GtkWindow* window) {
+  const auto place = std::exchange(hidden_place, std::nullopt);
+  if (!place || !is_reachable(gtk_widget_get_display(GTK_WIDGET(window)), *place)) return;
+  gtk_window_move(window, place->x, place->y);
+}
+
 gboolean hide_on_close(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& shell = *static_cast<ShellState*>(data);
   if (shell.automation || !shell.tray_host_present) quit_now(0);
+  remember_place(GTK_WINDOW(widget));  // before the hiding, which loses it
   gtk_widget_hide(widget);
   return TRUE;  // the window stays; only its visibility changed
 }
@@ -72,6 +117,8 @@
   // The token lets the desktop bring the window forward for the start that asked for it.
   if (!activation_token.empty()) gtk_window_set_startup_id(window, activation_token.c_str());
   gtk_widget_show(GTK_WIDGET(window));
+  // After the showing: most window managers ignore a place asked for before it.
+  return_to_place(window);
   gtk_window_deiconify(window);
   gtk_window_present(window);
 }
